The save reader fuzz target opens by promising that an accepted file leaves every count inside its table, but it checks only the schools, advantages, skills and knacks. The nation count goes unchecked, as do the knack count inside each skill and the option count inside each advantage. The length limit on the name, player and arcane texts is not checked either. A reader that let one of these through would go unnoticed. The target should abort on an accepted file that breaks any of these bounds.

The comment at the top says that an accepted file leaves every count inside its table. The checks after a successful load do less. They bound SchoolUpper, AdvantageUpper, SkillUpper and KnackCount, then compare RankMax with the type. CharacterState has more counts than that: NationUpper, a KnackUpper in each SkillRec and an OptUpper in each AdvantageRec. The two nested counts matter most, because they limit walks over fixed arrays inside the record.

The comparison of loaded with careful does not close the gap. It proves that two reads agree, not that what they agree on is sound. If the reader item by item and the quick one shared a wrong limit for KnackUpper, both would give the same bad character and the equality would hold. Only an explicit bound catches a mistake that both readers make, so the bounds have to stand beside the existing ones. The three sheet texts are in the same position: the reader is documented to refuse anything longer than kMaxSheetTextLength, yet nothing here holds an accepted file to that.

Suppose a faulty reader accepts a file whose first skill has KnackUpper 60. Today SkillUpper is in range, the other three counts are in range, RankMax matches, and the target returns 0. With the new checks the loop reaches SkillTab[0], finds that 60 is not below kSkillSlotCapacity, which is 51, and aborts with "knack count of a skill". Likewise, an accepted name of 101 characters passes today, and it aborts with "name length" once the limit of 100 is checked.

The range for an upper is the one already used here: at least -1, for an empty table, and below the capacity. That condition now applies to six values, so I put it in a small local function, UpperFits, instead of spelling it out each time. One visible effect is that a failed school, advantage or skill count prints the UpperFits call as its condition, while its message stays the same. KnackCount keeps its own check, because it is a count and not a highest index, so it may equal kKnackCapacity and may not be -1.

Order matters for the nested checks. Each loop runs from 0 to the upper of its table, so that upper has to be checked first; otherwise a bad SkillUpper would make the harness itself read outside SkillTab. Since FUZZ_CHECK aborts, the loop is never reached with an upper at or past the capacity. When the upper is -1 the loop body does not run at all. I walk only the records in use. What a record past the upper holds after a load is probably just the scratch state's default, and the promise is about tables that are in use.

I considered using UsedUpper for the loops, but it clamps an upper to its capacity, which would hide exactly the fault this target looks for. I also considered checking the stored indices, such as KnackIdx, ArcaneIndex and NationIndex. Their exact allowed ranges are the reader's decision, and a guess that is too narrow would report sound files as findings. The counts and the text limit have bounds that follow from the table sizes and from kMaxSheetTextLength, so I stop there and let the opening comment say just that.

The new checks should hold for the reader as it is, since it is documented to validate every count and to refuse longer texts, and a load rebuilds the seven nations, whose table has seven places. I still need to replay the corpus to confirm this, in particular that no nested upper below -1 is accepted. Useful seeds would be a file with a skill's KnackUpper at 50 and one at 51, an advantage's OptUpper at 10 and at 11, and a name of 100 and of 101 characters. In each pair, the first value is within the bound and the second must be refused by the reader.

@@ -1,7 +1,9 @@
 // The save file reader on arbitrary bytes: a refused file names its line and leaves the character
-// in memory exactly as it was; an accepted one leaves every count inside its table. The two ways
-// of reading are held to each other: the quick one either gives up, leaving the character as it
-// was, or gives exactly the character read item by item, and never takes a file refused that way.
+// in memory exactly as it was; an accepted one leaves every count inside its table, the counts
+// within the skills and advantages in use included, and no sheet text over its longest length.
+// The two ways of reading are held to each other: the quick one either gives up, leaving the
+// character as it was, or gives exactly the character read item by item, and never takes a file
+// refused that way.
 
 #include <cstdint>
 #include <string_view>
@@ -9,6 +11,13 @@
 #include "files/save_file.h"
 #include "fuzz_check.h"
 #include "model/catalogues.h"
+
+namespace {
+
+// An upper is the highest index in use: -1 for an empty table, and always below the capacity.
+bool UpperFits(int upper, int capacity) { return upper >= -1 && upper < capacity; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace corsavia;
@@ -50,10 +59,21 @@
         return 0;
     }
     FUZZ_CHECK(read && loaded == careful, "a load other than the reader item by item gives");
-    FUZZ_CHECK(s.SchoolUpper >= -1 && s.SchoolUpper < kSchoolCapacity, "school count");
-    FUZZ_CHECK(s.AdvantageUpper >= -1 && s.AdvantageUpper < kAdvantageCapacity, "advantage count");
-    FUZZ_CHECK(s.SkillUpper >= -1 && s.SkillUpper < kSkillCapacity, "skill count");
+    FUZZ_CHECK(UpperFits(s.NationUpper, kNationCapacity), "nation count");
+    FUZZ_CHECK(UpperFits(s.SchoolUpper, kSchoolCapacity), "school count");
+    // The upper of a table is checked before its records are walked: the walk relies on it.
+    FUZZ_CHECK(UpperFits(s.AdvantageUpper, kAdvantageCapacity), "advantage count");
+    for (int i = 0; i <= s.AdvantageUpper; ++i) {
+        FUZZ_CHECK(UpperFits(s.AdvantageTab[i].OptUpper, kOptionCapacity), "option count of an advantage");
+    }
+    FUZZ_CHECK(UpperFits(s.SkillUpper, kSkillCapacity), "skill count");
+    for (int i = 0; i <= s.SkillUpper; ++i) {
+        FUZZ_CHECK(UpperFits(s.SkillTab[i].KnackUpper, kSkillSlotCapacity), "knack count of a skill");
+    }
     FUZZ_CHECK(s.KnackCount >= 0 && s.KnackCount <= kKnackCapacity, "knack count");
+    FUZZ_CHECK(loaded.Name.size() <= kMaxSheetTextLength, "name length");
+    FUZZ_CHECK(loaded.Player.size() <= kMaxSheetTextLength, "player length");
+    FUZZ_CHECK(loaded.Arcane.size() <= kMaxSheetTextLength, "arcane text length");
     FUZZ_CHECK(s.RankMax == (IsSet(s.IsPC) ? 3 : 5), "RankMax follows the type");
     return 0;
 }
